A restore can stop after the copy of the backup is written, and today that may leave things worse than before. If the final replacement fails, the journal a crash left beside the database is already gone, so the untouched database can no longer be rolled back, and a needless "恢复前" copy remains. A program that opens the database while the backup is being copied also goes unnoticed. A restore that fails before the database is replaced should put the journal back and drop the kept copy. If the journal cannot go back, the user should learn where the complete old database is.

replaceDatabase writes a copy of the backup beside the database, keeps the old database under keepAs, and then renames the copy onto the database file. When the old database has a journal, that journal is copied to keepAs + kJournal and deleted from its place before safefile::replace runs. The catch block only removes the temporary copy and rethrows. If safefile::replace raises, the database file itself is unchanged, but the journal that belongs to it is gone from its side.

That matters because a journal left by a crash is what SQLite uses to roll back a half-written transaction on the next open. Without it, SQLite takes the pages as they stand, and the database may be inconsistent. The function is documented to leave the database file as it was whenever it does not return true. That holds for the bytes of the file, but not for the state the program gets when it opens the database.

Take data.db with data.db-journal beside it, and keepAs set to data-恢复前-20140729-103000.db. If the final rename fails under the present lines, the folder holds data.db alone, plus the kept copy with the only journal. With the new lines, the kept journal is renamed back to data.db-journal and the kept copy is deleted, so the next open can roll back as it could before the restore. The user still sees the error that safefile::replace raised.

The second weakness is timing. The present code asks openfiles::processesHolding once, before databasecopy::write, and the copy can take a while with a large backup. Suppose process 4711 opens data.db after that check. Today the rename goes ahead, and 4711 goes on writing into a file that no longer has the database's name, which is exactly the loss the check is meant to prevent. I move the check into refuseWhileInUse and call it a second time as the first step inside the try block. Process 4711 then causes the same message as before, the temporary copy is removed, and nothing has been put aside yet. A window remains between this check and the rename, in which the old database is copied to keepAs, but it no longer spans the copying of the backup. I keep the early check too, because it spares the user a long copy that is bound to be refused.

For the undo I considered deleting the journal only after the rename. That would make a failed rename harmless, but a crash between the two steps would leave the old journal beside the restored file, and SQLite could write old pages over it. Removing the journal first and putting it back on failure is the safer order. Putting it back uses safefile::replace, a rename within one folder, rather than another copy, so it needs no room for a second journal when a full disk is what stopped the restore. A kill between the deletion and the rename still leaves the journal only beside the kept copy, where it can be found.

The undo must act only on what this call has done, so two flags record it: kept is set once the database copy is complete, and journalKept once the journal copy is. If copying the journal fails, the original journal has not been touched, and only the kept database copy needs to go. If the database file does not exist, kept stays false and the undo has nothing to do. Testing whether keepAs exists instead would be weaker, since a caller might pass a name that is already taken.

There is one case where putting the journal back would do harm. safefile::replace also makes the folder change durable, so it can probably raise after the rename itself has succeeded. The old journal would then end up beside the restored database. The catch block therefore first looks whether the temporary copy still exists. If it has gone, I take the replacement as done and leave both kept files alone.

Putting the journal back can fail as well. takeBack then returns false without deleting the kept copy, because the kept pair is now the only complete old database. In that case the original cause matters less to the user than knowing where that database is, so a new UserVisibleError names the journal and keepAs. If the rename succeeds and only a later step raises, the journal is already beside the database, and takeBack counts that as success. The temporary copy is removed before either error leaves the function.

Two tests are easy to set up. One blocks the name keepAs + kJournal with a non-empty folder, which should make copying the journal fail, and expects the database and its journal unchanged and keepAs absent. The other starts a process that opens the database from the progress callback, and expects UserVisibleError with the database unchanged and no kept copy. A failure of the final rename is harder to provoke, but it is worth a test if the platform allows it. Successful restores should keep their result, with the journal beside the kept copy.

@@ -17,6 +17,36 @@
 // A journal a crash left beside the database belongs to it: it goes with the kept copy, and it
 // must not stay beside the restored file, whose pages it would overwrite on the next open.
 const QString kJournal = QStringLiteral("-journal");
+
+// Another program selling on this file would lose what it writes from now on into the file
+// that is put aside, and every write after that would fail.
+void refuseWhileInUse(const QString &databaseFile)
+{
+    QList<qint64> others = openfiles::processesHolding(databaseFile);
+    others.removeAll(QCoreApplication::applicationPid());
+    if (!others.isEmpty())
+        throw UserVisibleError(QStringLiteral("另一个程序（进程号 %1）正在使用数据库 %2，数据库没有恢复。\n"
+                                              "请先关闭其他正在使用这个数据库的程序（包括其他窗口中的本软件），再恢复数据库。")
+                                   .arg(others.first())
+                                   .arg(QDir::toNativeSeparators(databaseFile)));
+}
+
+// Undoes the keeping of a database that was not replaced: its journal goes back beside it, and
+// the kept copy is removed. False when the journal cannot go back; the kept copy then stays,
+// being the only complete one.
+bool takeBack(const QString &databaseFile, const QString &keepAs, bool journalKept)
+{
+    if (journalKept) {
+        try {
+            safefile::replace(keepAs + kJournal, databaseFile + kJournal);
+        } catch (const UserVisibleError &) {
+            if (!QFileInfo::exists(databaseFile + kJournal))
+                return false;
+        }
+    }
+    QFile::remove(keepAs);
+    return true;
+}
 
 } // namespace
 
@@ -45,25 +75,23 @@
 {
     if (const QString why = problem(backup, databaseFile); !why.isEmpty())
         throw UserVisibleError(why);
-    // Another program selling on this file would lose what it writes from now on into the file
-    // that is put aside, and every write after that would fail.
-    QList<qint64> others = openfiles::processesHolding(databaseFile);
-    others.removeAll(QCoreApplication::applicationPid());
-    if (!others.isEmpty())
-        throw UserVisibleError(QStringLiteral("另一个程序（进程号 %1）正在使用数据库 %2，数据库没有恢复。\n"
-                                              "请先关闭其他正在使用这个数据库的程序（包括其他窗口中的本软件），再恢复数据库。")
-                                   .arg(others.first())
-                                   .arg(QDir::toNativeSeparators(databaseFile)));
+    refuseWhileInUse(databaseFile);
     safefile::removeLeftoversIn(QFileInfo(databaseFile).absolutePath());
     const QString copy = safefile::temporaryNameBeside(databaseFile);
     if (!databasecopy::write(backup, copy, progress))
         return false;
+    bool kept = false;
+    bool journalKept = false;
     try {
+        // Writing the copy takes time, in which another program may have opened the database.
+        refuseWhileInUse(databaseFile);
         const QString journal = databaseFile + kJournal;
         if (QFileInfo::exists(databaseFile)) {
             safefile::copy(databaseFile, keepAs);
+            kept = true;
             if (QFileInfo::exists(journal)) {
                 safefile::copy(journal, keepAs + kJournal);
+                journalKept = true;
                 if (!QFile::remove(journal))
                     throw UserVisibleError(
                         QStringLiteral("无法删除 %1，数据库没有恢复").arg(QDir::toNativeSeparators(journal)));
@@ -71,7 +99,15 @@
         }
         safefile::replace(copy, databaseFile);
     } catch (...) {
+        // A copy that is gone already bears the database's name: the old journal must not join it.
+        const bool replaced = !QFileInfo::exists(copy);
+        const bool undone = !kept || replaced || takeBack(databaseFile, keepAs, journalKept);
         safefile::removeWithJournal(copy);
+        if (!undone)
+            throw UserVisibleError(QStringLiteral("数据库没有恢复，日志文件 %1 也无法放回原处。\n"
+                                                  "恢复前的完整数据库保存在 %2，请不要删除它。")
+                                       .arg(QDir::toNativeSeparators(databaseFile + kJournal),
+                                            QDir::toNativeSeparators(keepAs)));
         throw;
     }
     return true;
